The command-line checker accepts input that it cannot follow, and then plays something else. `--seconds 10s` plays for one second, `--quality high` becomes quality 0, `--play ","` plays every camera instead of none, and a stray argument is ignored. A deployment check that runs differently from what was asked gives a misleading result. Such command lines should be refused before any setup, with one line on stderr and exit code 2. Whole numbers outside the known quality levels should still pass through. Spaces around ids in `--play "a, b"` should not matter, and `--help` should say which numbers are accepted.

The options block in `main` turns text into values without ever saying that a text is unusable. `parser.value(secondsOpt).toInt()` is called without the `ok` argument, so a failed conversion and a real zero look the same. `qMax(1, ...)` then raises that zero to 1. The comment above it even documents this for "abc". The effect is that a typing mistake becomes a valid but much shorter run.

The most likely mistake is a unit suffix. For `--seconds 10s`, `toInt()` fails and returns 0, `qMax` gives 1, and the cameras play for one second instead of ten. A slow camera may well not deliver a frame in that time, so a healthy deployment could look broken. The same happens to `2.5`, to an empty value and to a number too large for an `int`. Zero and negative numbers are also raised to 1, although nobody asked for a one-second run.

`--quality` has the same cause with a different result. `high` becomes 0, and 0 is handed to the runner as if it had been typed. The existing comment says that the runner passes the number through `videoQualityFromInt`, so the range is deliberately decided there. I keep that division: `main` only has to establish that the text is an integer. A value such as 7 or -1 still goes through exactly as it does today, and I do not repeat the list of valid levels here.

`--play` is the most surprising case. In `HeadlessRunner::Options`, an empty `dids` means every camera. `SkipEmptyParts` correctly drops stray commas, but for `","` or an empty value it leaves an empty list, which is the same as not giving the option at all. A script that passes an empty variable to `--play` therefore asks for no particular camera and starts them all. When the option is set, an empty result has to be an error, because the runner has no way to tell the two situations apart.

Spaces matter too. `--play "a, b"` is split into `a` and ` b`, and the second text keeps its leading space. The runner probably compares ids exactly, so that camera would not be found. Trimming each part gives `a` and `b`. Parts that hold only spaces must be dropped after trimming, because `SkipEmptyParts` works on the raw text and does not see them as empty. With that, `" , "` yields no ids and is refused like `","`.

Without the quotes, `--play a, b` reaches the program as the value `a,` and a separate argument `b`. The parser collects `b` as a positional argument, and nothing in the options code looks at it, so only `a` is played. The program declares options only, so any positional argument means that the command line was not understood as intended. Refusing it belongs to the same fix, since otherwise the unquoted form would still lose a camera without a word.

I considered falling back to the defaults, 10 seconds and quality 2, with a warning. That is still a run the user did not ask for, and a script that looks only at the exit code would miss the warning. Raising the value to a minimum, as the code does now, has the same weakness. Stopping is the better choice for a checking tool, and exit code 2 is already what the program uses when its input files are unusable.

The place of the check matters as much as the check itself. Today the values are read after `platform::initP2PLibraries` and `ClientConfig::instance().init()`. Returning from there would skip `deinitP2PLibraries`, and it would do all the setup only to find a typing mistake. I therefore fill `HeadlessRunner::Options` directly after `parser.process(app)`, before the meta types are registered and before the log file is opened. `err` has to be created earlier for this, while `out` can stay beside the registration. `audio` and `timeline` move along unchanged, so that the whole structure is filled in one place.

Two small helpers keep `main` readable. `readInt` passes `ok` to `toInt` and stores a number only when the conversion succeeds. `parseDeviceIds` splits, trims and drops empty parts. The lower limit for seconds stays at the call, because quality has no such limit. The defaults "10" and "2" come from the option declarations as text and pass through the same conversion, so a run without these options gets the same numbers as before.

The order of messages changes slightly. A command line with both an unusable number and a bad deployment document now reports the number first, because the options are checked before the document is read. `--help` still wins over both of these, since `process()` handles it before the new checks. The help texts for `--seconds` and `--quality` should state that a whole number is expected, as this is now enforced.

I set no upper limit for seconds beyond what an `int` holds. The runner probably converts the value into a timer interval, and a limit that follows from that conversion belongs in the runner. It still has to be checked there, but it is a separate question from text that is silently replaced.

A test should run the program with `--seconds 10s`, `--seconds 0`, `--quality high`, `--play ","` and `--play a, b`, and expect exit code 2 with one line on stderr each time. It should give `--log` as well and confirm that no log file appears, which pins down that the check comes before the setup. On the accepting side, `--seconds 1` and `--quality 7` must get past this stage, and `"a, b"` must give exactly the ids `a` and `b`.

@@ -1,6 +1,7 @@
 // ulocamera-cli: checks a deployment without the window. Signs in with a
 // session, loads the camera list, plays cameras for a while and prints what
-// each one did.
+// each one did. A stray argument or an unusable --play, --seconds or --quality
+// value ends it with exit code 2 before any camera is reached.
 #include "headless_runner.h"
 
 #include "camera/cloud/vyot_api.h"
@@ -15,9 +16,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// Reads the option's value as a whole number. False, with *value untouched, when the text is not
+// an integer or does not fit an int.
+bool readInt(const QCommandLineParser& parser, const QCommandLineOption& option, int* value) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok) *value = number;
+    return ok;
+}
+
+// The device ids of a comma-separated list, without the spaces around them. Stray commas are
+// dropped: "a,, b," gives the two ids a and b.
+QStringList parseDeviceIds(const QString& text) {
+    QStringList dids;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString did = part.trimmed();
+        if (!did.isEmpty()) dids.append(did);
+    }
+    return dids;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -36,10 +63,12 @@
     const QCommandLineOption playOpt(
         QStringLiteral("play"), QStringLiteral("Comma-separated device ids to play (default: every online camera)."),
         QStringLiteral("dids"));
-    const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("How long to play (default 10)."),
-                                        QStringLiteral("n"), QStringLiteral("10"));
-    const QCommandLineOption qualityOpt(QStringLiteral("quality"), QStringLiteral("Stream quality (default 2)."),
-                                        QStringLiteral("q"), QStringLiteral("2"));
+    const QCommandLineOption secondsOpt(
+        QStringLiteral("seconds"), QStringLiteral("How long to play, a whole number of at least 1 (default 10)."),
+        QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption qualityOpt(
+        QStringLiteral("quality"), QStringLiteral("Stream quality, a whole number (default 2)."),
+        QStringLiteral("q"), QStringLiteral("2"));
     const QCommandLineOption audioOpt(QStringLiteral("audio"), QStringLiteral("Play sound as well."));
     const QCommandLineOption timelineOpt(QStringLiteral("timeline"), QStringLiteral("Read the recordings list."));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Message log file (default: none)."),
@@ -48,9 +77,38 @@
     // process() handles --help and unknown options itself, before any other setup runs.
     parser.process(app);
 
+    // The values are checked here, before any setup, so that a mistyped command line is refused
+    // instead of starting a run that nobody asked for.
+    QTextStream err(stderr);
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        err << "unexpected argument \"" << strayArguments.constFirst() << "\"" << Qt::endl;
+        return 2;
+    }
+    HeadlessRunner::Options options;
+    if (parser.isSet(playOpt)) {
+        options.dids = parseDeviceIds(parser.value(playOpt));
+        // To the runner an empty list means every camera, which is not what --play asks for.
+        if (options.dids.isEmpty()) {
+            err << "--play needs at least one device id" << Qt::endl;
+            return 2;
+        }
+    }
+    if (!readInt(parser, secondsOpt, &options.seconds) || options.seconds < 1) {
+        err << "cannot use --seconds \"" << parser.value(secondsOpt) << "\": it takes a whole number of at least 1"
+            << Qt::endl;
+        return 2;
+    }
+    // Not range-checked here; the runner passes it through videoQualityFromInt.
+    if (!readInt(parser, qualityOpt, &options.quality)) {
+        err << "cannot use --quality \"" << parser.value(qualityOpt) << "\": it takes a whole number" << Qt::endl;
+        return 2;
+    }
+    options.audio = parser.isSet(audioOpt);
+    options.timeline = parser.isSet(timelineOpt);
+
     registerCameraMetaTypes();
     QTextStream out(stdout);
-    QTextStream err(stderr);
     // Held until main returns, so the message log stays open for the whole run. Without --log, no
     // file is opened.
     std::unique_ptr<LogFile> log;
@@ -89,17 +147,6 @@
     platform::initP2PLibraries(Deployment::instance().p2pDirectory);
     ClientConfig::instance().init();
 
-    HeadlessRunner::Options options;
-    // SkipEmptyParts drops stray commas: "a,,b," gives the two ids a and b.
-    if (parser.isSet(playOpt)) options.dids = parser.value(playOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // A non-numeric or non-positive value becomes 1 second. For example, "abc" reads as 0 and qMax
-    // raises it to 1.
-    options.seconds = qMax(1, parser.value(secondsOpt).toInt());
-    // Not range-checked here; the runner passes it through videoQualityFromInt.
-    options.quality = parser.value(qualityOpt).toInt();
-    options.audio = parser.isSet(audioOpt);
-    options.timeline = parser.isSet(timelineOpt);
-
     // On the stack, so the runner is still alive when deinitP2PLibraries runs after exec()
     // returns.
     HeadlessRunner runner(options, out);
